In the two-station test for the maintenance editors, the other station can change only one field of a row per save, although a clerk there usually corrects several at once, such as a city with its zip. The lienholder half also stops at the refusal: it does not show that the address can be typed again and saved, or that a save at another station to a different lienholder causes no refusal. Let the other station save several fields of a row together, and cover these lienholder cases, so that both lost changes and needless refusals are caught.

The helper `otherStationWrites` takes exactly one `field` and one `value`. It joins them with the table, the key field and the key into a five-part string, and the child process reads part 3 as the field name and part 4 as the value. A test can therefore only describe a station that changes a single column. Calling the helper twice would not model a clerk who corrects two fields, because each call starts its own process and makes its own post.

The lienholder half has a second gap. It checks that the refused save leaves the stored address at 5 ELM ST and that the editor shows that address again, and then it clicks Exit. Nothing there shows that the lienholder editor is usable after the refusal. An editor that went on refusing every later save of the row would satisfy all of those checks, and for the clerk that would be as bad as losing the change.

The opposite mistake is not covered for lienholders either. The table layer documents the refusal as belonging to the row: a post fails when another station changed or deleted that row after it was read. An editor that reacted to any write in the table would be too strict, and on a busy data root it would refuse saves for no good reason. Only a write to a different row, made between typing and saving, can tell the two behaviours apart.

For the helper I replace the `field` and `value` parameters with one `QStringList` called `fieldsAndValues`, in which each name is followed by its value. A list of pairs would express the structure more strictly, but the write already travels as a flat list joined with `|`, so the alternating list is appended to the first three parts as it is. I also considered keeping the old parameters and adding an optional list for further fields, but then a single write would be described in two different ways. The helper sits in the test's own file and has only two calls, so I adapt both.

On the child's side the fields are written in a loop between one `edit()` and one `post()`, so they reach the table in the same save. With the present code the lienholder write arrives as Lien|LienCode|77001|City|LUTHERVILLE, and the child sets City alone. With the new code it arrives as Lien|LienCode|77001|City|LUTHERVILLE|Zip|21093, which splits into seven parts, and the loop sets City from parts 3 and 4 and Zip from parts 5 and 6. The company call still sends five parts, so the loop runs once and sets Phone to 4105550202 as before.

A flat list can be malformed in a way that two separate parameters could not: a caller may forget a value. `QStringList::value` would then return an empty string, and the child would silently blank the field. So the child first asserts that there are at least five parts and that their number is odd. If a caller passes only City, there are four parts, the assertion ends the child's test before WROTE is printed, and the parent's assertion fails. One stray `|` inside a value also makes the count even and is caught, but two would not be, so the comment that forbids this character has to stay.

In the lienholder half the other station now changes City and Zip while this station types an address. After the refusal I check the stored Zip as well as the City, which pins down that the whole of the other station's post survives. The checks on the old address and on `Modified()` stay as they are.

Then I type 7 OAK AVE again on the re-read row. Before the click on Save, the other station writes City and Zip of a second lienholder, 77002, which the setup adds with the same set of fields as 77001. I expect no message box, 7 OAK AVE stored for 77001, and PARKVILLE and 21234 stored for 77002. One save covers both the retry and the unrelated write; if a box does appear, its text in `clerk.boxes` should help to tell which of them went wrong.

The City of 77001 must still be LUTHERVILLE after that second save. This is the check that catches an editor which shows the fresh row but writes back values it remembered from before the refusal. I do not repeat the Zip check at that point, because the City already answers the question, and I would first have to check whether the editor normalises zip codes when it saves.

The boxes have to be cleared before the second save, since the refusal is still in the list and would fail the comparison with an empty list. The new expectations rest on the documented rule about changed rows and on the lienholder editor accepting a repeated save as the company editor does, which is probably so but is worth confirming by running the test. The price is one more child process, and the helper's limit of 60 seconds applies to that one too.

@@ -27,17 +27,17 @@
 const char* const kMaintOtherFolder = "PLOVAN_MAINT_OTHER_STATION_FOLDER";
 const char* const kMaintOtherWrite = "PLOVAN_MAINT_OTHER_STATION_WRITE";
 
-// The other station writes `value` into `field` of the row of `table` whose
-// `keyField` is `key`.
-bool otherStationWrites(const QString& table, const QString& keyField, const QString& key, const QString& field,
-                        const QString& value) {
+// The other station writes the row of `table` whose `keyField` is `key`, in one
+// post. `fieldsAndValues` holds the name of each field followed by its new value.
+bool otherStationWrites(const QString& table, const QString& keyField, const QString& key,
+                        const QStringList& fieldsAndValues) {
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kMaintOtherFolder, AppPaths->DataDir);
-    // The five parts travel as one string that the child splits at "|", so none of them may
+    // All parts travel as one string that the child splits at "|", so none of them may
     // contain that character. The first call sends Company|QELCode|, the code, then
-    // |Phone|4105550202.
-    env.insert(kMaintOtherWrite, QStringList{table, keyField, key, field, value}.join(u'|'));
+    // |Phone|4105550202; further fields follow in the same way.
+    env.insert(kMaintOtherWrite, (QStringList{table, keyField, key} + fieldsAndValues).join(u'|'));
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MaintEditorsOtherStation.*"});
     // Blocks for at most 60 seconds. The child ending is not enough, since it may have skipped or
@@ -74,8 +74,13 @@
         // A row that is not found ends the test here, before WROTE, and the parent's assertion
         // fails.
         ASSERT_TRUE(t.locate(write.value(1), write.value(2)));
+        // Table, key field and key come first; the rest must pair up, a field and its value. A
+        // value left out would otherwise blank its field.
+        ASSERT_GE(write.size(), 5);
+        ASSERT_EQ(write.size() % 2, 1);
         t.edit();
-        t[write.value(3)].setAsString(write.value(4));
+        for (qsizetype i = 3; i < write.size(); i += 2)
+            t[write.value(i)].setAsString(write.value(i + 1));
         t.post();
     }
     printf("WROTE\n");
@@ -97,7 +102,7 @@
         retypeMaintField(editor.edtPhone, "4105550101");
         // The editor is already open with 4105550101 typed, so its save comes second. Different
         // numbers show whose value survived.
-        ASSERT_TRUE(otherStationWrites("Company", "QELCode", code, "Phone", "4105550202"));
+        ASSERT_TRUE(otherStationWrites("Company", "QELCode", code, {"Phone", "4105550202"}));
         clerk.boxes.clear();
         ASSERT_TRUE(editor.tlbSave->isEnabled());
         editor.tlbSave->click();
@@ -129,14 +134,24 @@
         lien["Zip"].setAsString("21204");
         lien["Private"].setAsBoolean(true);
         lien.post();
+        // A second one, which only the other station writes.
+        lien.append();
+        lien["LienCode"].setAsString("77002");
+        lien["Name"].setAsString("SECOND AUTO CREDIT");
+        lien["Address"].setAsString("12 BIRCH RD");
+        lien["City"].setAsString("TOWSON");
+        lien["State"].setAsString("MD");
+        lien["Zip"].setAsString("21204");
+        lien["Private"].setAsBoolean(true);
+        lien.post();
     }
     TfRecordMaint editor(MaintPage::Lienholder, {"77001", "TOWSON AUTO CREDIT", "5 ELM ST"}, &program.form());
     editor.show();
     ASSERT_EQ(editor.Edit("Name")->text(), "TOWSON AUTO CREDIT");
     retypeMaintField(editor.Edit("Address"), "7 OAK AVE");
-    // This time the stations change different fields, Address here and City there, and the save
-    // must still be refused.
-    ASSERT_TRUE(otherStationWrites("Lien", "LienCode", "77001", "City", "LUTHERVILLE"));
+    // This time the stations change different fields, Address here, City and Zip there, and the
+    // save must still be refused.
+    ASSERT_TRUE(otherStationWrites("Lien", "LienCode", "77001", {"City", "LUTHERVILLE", "Zip", "21093"}));
     clerk.boxes.clear();
     ASSERT_TRUE(editor.tlbSave->isEnabled());
     editor.tlbSave->click();
@@ -145,7 +160,22 @@
     EXPECT_EQ(storedMaintValue("Lien", "LienCode", "77001", "City"), "LUTHERVILLE");
     // The old address shows that the refused save stored no part of the row.
     EXPECT_EQ(storedMaintValue("Lien", "LienCode", "77001", "Address"), "5 ELM ST");
+    // The other station's second field stands as well.
+    EXPECT_EQ(storedMaintValue("Lien", "LienCode", "77001", "Zip"), "21093");
     EXPECT_EQ(editor.Edit("Address")->text(), "5 ELM ST");
     EXPECT_FALSE(editor.State().Modified());
+    // Typed again on the re-read row, the save goes through, although the other station writes
+    // another lienholder in between: only a change of the same row refuses it.
+    retypeMaintField(editor.Edit("Address"), "7 OAK AVE");
+    ASSERT_TRUE(otherStationWrites("Lien", "LienCode", "77002", {"City", "PARKVILLE", "Zip", "21234"}));
+    clerk.boxes.clear();
+    ASSERT_TRUE(editor.tlbSave->isEnabled());
+    editor.tlbSave->click();
+    EXPECT_EQ(clerk.boxes, QStringList{});
+    EXPECT_EQ(storedMaintValue("Lien", "LienCode", "77001", "Address"), "7 OAK AVE");
+    // The save did not bring back the city shown before the refusal.
+    EXPECT_EQ(storedMaintValue("Lien", "LienCode", "77001", "City"), "LUTHERVILLE");
+    EXPECT_EQ(storedMaintValue("Lien", "LienCode", "77002", "City"), "PARKVILLE");
+    EXPECT_EQ(storedMaintValue("Lien", "LienCode", "77002", "Zip"), "21234");
     editor.tlbExit->click();
 }
